The bridge tests that put a tokenless crowd in front of the endpoint never check that the crowd is really there. Failed sockets and connects are ignored, and nothing shows that the endpoint had to end any of the crowd's connections, so these tests could pass with no pressure at all. The test of a bridge started behind a full backlog also knows only a silent crowd. We want both crowd tests to fail when the crowd did not crowd, and the five-second promise also checked against crowds that stall inside a request head or get refused.

Two tests here rest on a local process without the token crowding the endpoint, and neither checks that the crowding took place. In `SilentConnections` the result of `::connect` is dropped and the descriptor goes into `sockets_` whatever it is. If `::socket` returns -1, `::connect` fails on it, -1 is stored, and the test goes on with a smaller crowd than it asked for.

That matters because these tests check that the bridge gets its answers in spite of the crowd. With a weak crowd the answers come more easily, so a broken setup looks like a success. The first test ends with `EXPECT_EQ(answered, 120)`, which is met just as well when no crowd connection was ever made.

Take a crowd of 518 against the endpoint's limit, `mcp::kDefaultMaxConnections`, which is 512. Suppose the process runs out of descriptors after 300 sockets. Under the present lines the other 218 entries in `sockets_` are -1, nothing has to wait in the backlog, and the eight calls of the round are answered without the endpoint making any room. Under the new lines each of those 218 connects fails an expectation with its errno, which is `EBADF` for a descriptor of -1.

The check on `::connect` has to accept two outcomes. The sockets are created non-blocking, so a healthy connect either returns 0 or fails with `EINPROGRESS`, even on the loopback. I keep the result in `failure`, read from `errno` straight after the call, so that building the assertion message cannot overwrite it. `errno` and its constants come from `<cerrno>`, which I include here rather than relying on another header to bring it in.

Connections that were begun are still no proof of pressure. What the first test is about is that the endpoint makes room by ending tokenless connections, so I want to see that from the client side. `SilentConnections` gets an `ended` member that calls `::recv` on each socket. A return of 0 means that the endpoint closed the connection, `ECONNRESET` means that it was reset, and `EAGAIN` means that it is still open. The sockets are non-blocking, so one pass over the crowd never hangs.

The number to expect follows from the limit. If 518 connections come in and at most 512 can be open at once, at least 6 of the crowd must be ended before the rest can be accepted. The bridge's own sockets only raise that number, because the endpoint closes connections that have not shown the token before it touches proven ones. I therefore compute `beyond` as `crowd_size` minus the limit and require at least that many, not an exact count, which would depend on how many sockets the bridge has open.

This cannot be a single look right after `eight_calls` returns. The endpoint gives a new connection a quarter of a second before it may close it, and eight quick calls can be over sooner than that. The check therefore polls every 10 ms until the count is reached or the bound runs out. The bound is `user_wait(5s)`, so sanitizer builds get their longer allowance. A small template, `holds_within`, does the polling, and both crowd tests use it.

I place the check after the `if (this_round < 8) break;` line. A round that already lost calls then leaves the loop at once, and its failure is not followed by a second one about the crowd. In a good round the crowd stays connected slightly longer than before, until the endpoint has ended enough of it. The count of answered calls is taken before that, so the expectation of 120 keeps its meaning.

The test behind the full backlog has the same gap. It builds a `TokenlessCrowd` and measures the bridge's answers, but never asks whether the crowd lost anything. `TokenlessCrowd` already counts the connections it reopened after the server ended them, in `replaced()`. With every connection of the endpoint held, the bridge can only be let in after one of them ends, so `replaced()` has to rise above 0. I poll for that as well, because the crowd runs on its own thread and may count a moment after the bridge has its answer.

The other gap in that test is what the crowd does. It is constructed without a payload, so every member is silent. The endpoint decides differently for connections that have sent something: behind a large backlog, one with half a request head may be closed without its grace, and one with a whole request is served and may be closed once its refusal is sent. These are separate paths, and an ordinary misbehaving local process takes them as readily as the silent one. A bridge started behind such a crowd deserves the same five seconds.

I considered a value-parameterized suite for the three crowds. It would rename the existing test and move it out of `BridgeScript`, which could disturb whoever selects tests by name. A plain function that takes `node`, `home` and the crowd's `payload` does the job with less machinery. The present test becomes a call of `expect_answers_behind_crowd` without a payload under its old name, and two new tests pass a payload. The function returns `void`, so the `ASSERT_TRUE` checks inside it still work, and each caller has nothing left to run after it.

The half request is a `POST` line and two headers, each ended by a line break, without the blank line that would finish the head. The whole request is a `GET` with a finished head and no `Authorization` header. I choose `GET` because it has no body: the endpoint has read the request whole when it refuses it, so no time goes into draining the rest. With the silent crowd the payload is an empty string, which `TokenlessCrowd` takes as sending nothing, so that case meets the same crowd as today.

The deadline, the order of the bridge's messages and the checks on its answers stay as they are and now apply to all three crowds. I do not require a particular number of replacements, since the backlog that `crowd_that_fits` allows differs between machines. The comment should for the same reason say up to 2,000 waiting connections, because 2,000 is only the wanted maximum. The five-second bound should hold for the two new crowds, as the endpoint may close both kinds no later than silent connections, but that still has to be confirmed by running them.

What these tests should pin down is therefore twofold. A crowd that was not fully begun, or that cost the endpoint nothing, fails the test instead of flattering it. And a freshly started bridge answers its `initialize` and both `tools/list` requests in time whether the crowd is silent, stuck in a head or refused. The header comment names the three kinds, so that a reader knows what the crowd tests cover.

@@ -1,7 +1,10 @@
 // The shipped agent bridge's sockets to the endpoint: calls on keep-alive sockets that have been
 // idle for a while, sent just as a local process without the token crowds the endpoint's
-// connections, new sockets opened behind such a crowd that fills the listen backlog, and a ping
-// that must not wait behind tool calls a slow service holds.
+// connections, new sockets opened behind such a crowd that fills the listen backlog (silent, stuck
+// in a request head, or refused), and a ping that must not wait behind tool calls a slow service
+// holds. The tests with a crowd also check that the endpoint had to end some of its connections.
+#include <cerrno>
+
 #include "commands/bridge_fixture.h"
 #include "mcp_endpoint/transport/agent_endpoint.h"
 #include "support/tokenless_crowd.h"
@@ -24,17 +27,42 @@
       address.sin_port = htons(static_cast<std::uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // Made at once on the loopback: past the endpoint's limit it waits in the listen backlog.
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const int failure =
+          ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+      EXPECT_TRUE(failure == 0 || failure == EINPROGRESS)
+          << "connection " << i << " of the crowd was not made: errno " << failure;
       sockets_.push_back(fd);
     }
   }
   ~SilentConnections() {
     for (int fd : sockets_) ::close(fd);
+  }
+
+  // How many of them the endpoint has ended so far.
+  int ended() const {
+    int count = 0;
+    for (int fd : sockets_) {
+      char dropped[256];
+      const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) ++count;
+    }
+    return count;
   }
 
  private:
   std::vector<int> sockets_;
 };
+
+// Whether `condition` comes true within `wait`; it is looked at every 10 ms.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds wait, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 json list_projects_call(int id) {
   return {{"jsonrpc", "2.0"},
@@ -81,27 +109,34 @@
     const int this_round = eight_calls();
     answered += this_round;
     if (this_round < 8) break;
+    // At least those beyond the limit were let in only after others of the crowd were ended.
+    const int beyond = crowd_size - static_cast<int>(mcp::kDefaultMaxConnections);
+    EXPECT_TRUE(holds_within(user_wait(5s), [&] { return crowd.ended() >= beyond; }))
+        << "the endpoint ended only " << crowd.ended() << " connections of the crowd";
   }
   EXPECT_EQ(answered, 120);
   EXPECT_EQ(bridge.end_input_and_wait(), 0);
   EXPECT_EQ(runner->finish().exit_code, 0);
 }
 
-// A process without the token holds every connection the endpoint has and keeps 2,000 more waiting
-// in its backlog, each replaced as soon as it is closed. A bridge started then answers its
-// initialize and two tools/list sent at once (the second needs a socket of its own) within 5 s.
-TEST_F(BridgeScript, ABridgeStartedBehindACrowdWithoutTheTokenAnswersWithinFiveSeconds) {
-  auto runner = start_endpoint(home_.path());
-  const int port = connection_file(home_.path()).at("port").get<int>();
+// A process without the token holds every connection the endpoint has and keeps up to 2,000 more
+// waiting in its backlog, each sending `payload` (nothing when empty) and replaced as soon as it
+// is closed. A bridge started then answers its initialize and two tools/list sent at once (the
+// second needs a socket of its own) within 5 s.
+void expect_answers_behind_crowd(const fs::path& node, const fs::path& home,
+                                 const std::string& payload = {}) {
+  auto runner = start_endpoint(home);
+  const int port = connection_file(home).at("port").get<int>();
   const int held = static_cast<int>(mcp::kDefaultMaxConnections);
-  TokenlessCrowd crowd(static_cast<std::uint16_t>(port), held + crowd_that_fits(2000, held));
+  TokenlessCrowd crowd(static_cast<std::uint16_t>(port), held + crowd_that_fits(2000, held),
+                       payload);
 
   const auto deadline = std::chrono::steady_clock::now() + user_wait(5s);
   const auto left = [&] {
     return std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(
                              deadline - std::chrono::steady_clock::now()));
   };
-  BridgeProcess bridge(*node_, home_.path());
+  BridgeProcess bridge(node, home);
   bridge.send(
       {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", kInitializeParams}});
   const json initialized = bridge.read(left());
@@ -118,8 +153,35 @@
     listed.insert(answer.at("id").get<int>());
   }
   EXPECT_EQ(listed, (std::set<int>{2, 3}));
+  // The crowd held every connection, so the bridge came in only after some of them were ended.
+  EXPECT_TRUE(holds_within(user_wait(5s), [&] { return crowd.replaced() > 0; }))
+      << "the endpoint ended no connection of the crowd";
   EXPECT_EQ(bridge.end_input_and_wait(), 0);
   EXPECT_EQ(runner->finish().exit_code, 0);
+}
+
+// The crowd sends nothing: the endpoint cannot tell its connections from slow clients at first.
+TEST_F(BridgeScript, ABridgeStartedBehindACrowdWithoutTheTokenAnswersWithinFiveSeconds) {
+  expect_answers_behind_crowd(*node_, home_.path());
+}
+
+// Each connection of the crowd stops inside a request head: the blank line that ends the head
+// never comes, so there is no request to answer or to refuse.
+TEST_F(BridgeScript, ABridgeStartedBehindACrowdThatSendsHalfAHeadAnswersWithinFiveSeconds) {
+  expect_answers_behind_crowd(*node_, home_.path(),
+                              "POST /mcp HTTP/1.1\r\n"
+                              "Host: localhost\r\n"
+                              "Content-Type: application/json\r\n");
+}
+
+// Each connection of the crowd sends a whole request without the token. The endpoint answers every
+// one with a refusal, and the crowd does not hang up after it.
+TEST_F(BridgeScript, ABridgeStartedBehindACrowdThatIsRefusedAnswersWithinFiveSeconds) {
+  expect_answers_behind_crowd(*node_, home_.path(),
+                              "GET /mcp HTTP/1.1\r\n"
+                              "Host: localhost\r\n"
+                              "Accept: text/event-stream\r\n"
+                              "\r\n");
 }
 
 // Tool calls held by a slow service take at most eight sockets; a ping and a tools/list go through
